The round-trip test of the query editor types only a condition, and it never compares the written condition with what was typed. A typed number, start or finish is not exercised there. The test also does not check what the fields hold when the editor opens on a parsed query.

Please let the round-trip cases type a number, a start and a finish too, including padded text and blank moments. Check that typed fields are written back trimmed or as their defaults. Also cover the fields as the editor opens them. Otherwise lost input could go unnoticed.

The round trip in this test parses a text, builds a TQueryEditor from it, optionally types a condition, calls Ok, writes the fields into a fresh TQExpression and parses the result again. The only field a case can type is the condition, because the Case struct has the text and one optional condition, and the loop assigns just that. Number, Start and Finish therefore always travel exactly as the constructor filled them, except that Ok clears Number for ALL.

The comparison after the round trip is weaker than it looks. ExpectSameQuery compares written with again, and both come after WriteBack. It proves that the written query survives ToText and a fresh parse, but not that the written query contains what the user entered. The direct comparisons with read cover Selection and ScopeExpressions, plus the condition when nothing was typed and the query had one.

The last row shows the gap concretely. It types "  Y >= 2  " into a query that has no condition. Suppose WriteBack dropped the text and wrote "TRUE". Then written.Condition would be "TRUE", the second parse would give "TRUE" again, and the comparison with read->Condition would be skipped because c.condition is set. Every check in the loop would pass although the typed condition was gone.

The header gives the rule I want to pin down: WriteBack puts the fields into the query trimmed, and blank ones get "1", "Origin", "Now" and "TRUE". So the expected text of a field follows from three things: what was typed, if anything, what the query had, and the default for a blank. I put that rule into a small static helper in the fixture, WrittenText, which returns the query's own text for nullptr, the default for a blank text and the trimmed text otherwise.

The helper relies on Trim from shell/text.h, which the file already includes. That function drops control characters and blanks at the ends, so a tab counts as blank in the expectation as well. Writing the expected texts into every row would be the alternative, but each row would then need up to four more columns, most of them repeating the input.

For the cases themselves I extend the struct rather than write a separate test. The new members number, start and finish have nullptr as their default, so the existing rows stay as they are and keep meaning "leave the field alone". The condition remains the second member for the same reason. A second loop with its own parse, Ok, write and parse steps would only duplicate the sequence that is already here.

The first new row takes a BOTTOM 3 query over a history and types " 4 ", " '01.02.2001'" and "'01.03.2002' ". Today no row can express this input. With the new members the loop assigns the three texts, and the expected results are "4", "'01.02.2001'" and "'01.03.2002'". I use single numbers and quoted dates on purpose, because their spelling should not depend on how the parser spaces the operators when it puts an expression back together.

The second row mixes a typed condition, a typed number, a blank start and a typed finish. The query opens with the start '01.01.2000', the row types " " over it, and the written start has to be "Origin". If the blank left the old date in place, the direct comparison would fail, whereas comparing written with again would not notice. The third row does the same for the finish outside a history, where a tab replaces '01.02.2009' and "Now" is expected.

A blank number does not belong in this loop. Ok asks a question about an empty number when the selection is not ALL, and the loop asserts that Ok returns Accept. The default "1" is checked for a blank number elsewhere by calling WriteBack directly, so here I keep the typed numbers non-blank and say so in the comment. I also type no number into an ALL query, because Ok clears the field for ALL and the helper's rule would not describe that result.

Fields that are not typed gain a check as well. For them WrittenText returns the expression from read, so the kept number, start and finish must match it exactly. For an ALL query the number field is cleared by Ok and written as "1", and "1" is also the default number expression of a query, so the same comparison should hold there. The condition keeps its separate check for the untyped case, because a query without a condition has an empty one while the editor writes "TRUE".

The other half of the need is the state of the editor right after construction. A round trip can only catch a field that is wrong at both ends in a visible way, and a mix-up between a box position and the entry it stands for would not show at all. I add a test that opens the editor on four queries and reads its fields before anything is typed. It also checks that opening shows no message.

In that test I look up the selection and scope through QuerySelectionEntries and QueryScopeEntries instead of comparing with the qs and qc codes. The header promises that the entries are in the order of the codes, and the user sees the entry, not the number. The four queries use TOP, BOTTOM, RANDOM and ALL, and the scopes include content, list and history, so the lookup touches each entry of both boxes. The two kinds are compared as a list once.

For example, the query with BOTTOM 3 over a history with FOR_ALL_STATES has to open with "BOTTOM", "3", "Objects", "History of", the for-all-states flag set and the label "Until:". The scope lines, finish and condition are compared with the parsed expression, since the constructor is documented to be filled from the query's fields. The start is compared only when StartShown is true and the number only when it is shown. I do not want the test to prescribe the contents of a hidden field.

No production code has to change, and the existing rows and assertions stay. The comment above the typing step speaks only of conditions, so it has to be reworded to cover the other fields. The result to look for is that a typed text which is lost, left untrimmed or put into the wrong field fails at that field, with the query text in the trace.

@@ -26,6 +26,14 @@
     query->Text = text;
     EXPECT_TRUE(query->Parse()) << text << ": " << query->Message;
     return query;
+  }
+
+  // The text WriteBack gives a field: the query's own when nothing was typed (nullptr), the
+  // field's default when only blanks were, else the typed text without the blanks around it.
+  static std::string WrittenText(const char* typed, const std::string& own, const char* blank) {
+    if (!typed) return own;
+    const std::string trimmed = Trim(typed);
+    return trimmed.empty() ? std::string(blank) : trimmed;
   }
 
   // A value of the given kind holding the text, for the condition and constructor tests.
@@ -61,7 +69,11 @@
 TEST_F(QueryEditor, AQueryWrittenBackReadsAsTheSameQuery) {
   struct Case {
     const char* text;
-    const char* condition; // typed into the editor; nullptr keeps it
+    // Typed into the editor; nullptr keeps what the query has.
+    const char* condition;
+    const char* number = nullptr;
+    const char* start = nullptr;
+    const char* finish = nullptr;
   };
   const Case cases[] = {
       {"FIND ALL OBJECTS WITHIN LIST OF OBJECT('A'), OBJECT('B') CONDITION X > 1", nullptr},
@@ -76,6 +88,12 @@
       {"FIND ALL STATES WITHIN CONTENT OF EVERYTHING", nullptr},
       {"FIND ALL OBJECTS WITHIN HISTORY OF OBJECT('A')", ""},
       {"FIND TOP 1 STATES WITHIN LIST OBJECT('A') ACTUAL '01.02.2009'", "  Y >= 2  "},
+      {"FIND BOTTOM 3 OBJECTS WITHIN HISTORY ('01.01.2000', NOW) OF OBJECT('A') CONDITION X > 1",
+       nullptr, " 4 ", " '01.02.2001'", "'01.03.2002' "},
+      {"FIND RANDOM 5 STATES WITHIN HISTORY ('01.01.2000', NOW) OF OBJECT('A')", " X > 1", "6", " ",
+       "'01.03.2002'"},
+      {"FIND TOP 2 OBJECTS WITHIN LIST OF EVERYTHING CONDITION X > 1 ACTUAL '01.02.2009'", nullptr,
+       "\t7", nullptr, "\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,9 +101,12 @@
     // fields must survive ToText and a fresh parse.
     const auto read = Parsed(c.text);
     TQueryEditor editor(*read);
-    // The typed conditions include an empty one and one padded with spaces; both must still give a
-    // query that parses.
+    // The typed texts include blank ones and ones padded with blanks; all must still give a query
+    // that parses. No number typed here is blank, since Ok would ask about it.
     if (c.condition) editor.Condition = c.condition;
+    if (c.number) editor.Number = c.number;
+    if (c.start) editor.Start = c.start;
+    if (c.finish) editor.Finish = c.finish;
     ASSERT_EQ(TQueryEditorClose::Accept, editor.Ok());
     TQExpression written;
     editor.WriteBack(written);
@@ -94,6 +115,13 @@
     // Fields the editor did not touch are the query's own.
     EXPECT_EQ(read->Selection, written.Selection);
     EXPECT_EQ(read->ScopeExpressions, written.ScopeExpressions);
+    // What was typed is written trimmed, or as the field's default when it was blank.
+    EXPECT_EQ(WrittenText(c.number, read->NumberExpression, "1"), written.NumberExpression);
+    EXPECT_EQ(WrittenText(c.start, read->StartExpression, "Origin"), written.StartExpression);
+    EXPECT_EQ(WrittenText(c.finish, read->FinishExpression, "Now"), written.FinishExpression);
+    if (c.condition) {
+      EXPECT_EQ(WrittenText(c.condition, read->Condition, "TRUE"), written.Condition);
+    }
     // The condition is compared with the one read only when nothing was typed and the query had a
     // condition.
     if (!c.condition && !read->Condition.empty()) {
@@ -101,6 +129,56 @@
     }
   }
   // No case asked a question or reported anything.
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(QueryEditor, TheFieldsOpenAsTheQueryHasThem) {
+  struct Case {
+    const char* text;
+    const char* selection; // the entry the box stands on, as for scope
+    const char* number;    // nullptr: the box is hidden
+    const char* kind;
+    const char* scope;
+    bool everything;
+    bool forAllStates;
+    const char* finishLabel;
+  };
+  const Case cases[] = {
+      {"FIND TOP 2 STATES WITHIN LIST OF OBJECT('A'), OBJECT('B') CONDITION X > 1", "TOP", "2",
+       "States", "List", false, false, "Actual"},
+      {"FIND BOTTOM 3 OBJECTS WITHIN HISTORY ('01.01.2000', NOW) OF OBJECT('A') CONDITION "
+       "FOR_ALL_STATES X = 1",
+       "BOTTOM", "3", "Objects", "History of", false, true, "Until:"},
+      {"FIND RANDOM 5 OBJECTS WITHIN LIST OF EVERYTHING CONDITION X > 1 ACTUAL '01.02.2009'",
+       "RANDOM", "5", "Objects", "List", true, false, "Actual"},
+      {"FIND ALL STATES WITHIN CONTENT OF OBJECT('G') CONDITION X > 1", "ALL", nullptr, "States",
+       "Content of", false, false, "Actual"},
+  };
+  EXPECT_EQ((std::vector<std::string>{"States", "Objects"}), QueryKindEntries());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = Parsed(c.text);
+    const TQueryEditor editor(*read);
+    // Selection and Scope are positions in the lists of entries.
+    EXPECT_EQ(c.selection, QuerySelectionEntries().at(static_cast<size_t>(editor.Selection)));
+    EXPECT_EQ(c.scope, QueryScopeEntries().at(static_cast<size_t>(editor.Scope)));
+    EXPECT_EQ(c.kind, editor.Kind);
+    EXPECT_EQ(c.everything, editor.Everything);
+    EXPECT_EQ(c.forAllStates, editor.ForAllStates);
+    EXPECT_EQ(c.finishLabel, editor.FinishLabel());
+    // The expressions are the parsed ones; the number and the start count only when shown.
+    EXPECT_EQ(read->ScopeExpressions, editor.ScopeLines);
+    EXPECT_EQ(read->FinishExpression, editor.Finish);
+    EXPECT_EQ(read->Condition, editor.Condition);
+    EXPECT_EQ(c.number != nullptr, editor.NumberShown());
+    if (c.number) {
+      EXPECT_EQ(c.number, editor.Number);
+    }
+    if (editor.StartShown()) {
+      EXPECT_EQ(read->StartExpression, editor.Start);
+    }
+  }
+  // Opening the editor says nothing.
   EXPECT_TRUE(sink.Messages().empty());
 }
 
